When a device's Kestrane channel check fails, the exception only carries a fixed sentence. "Status Channel cannot be null." reads the same whether the device lacks the whole service for the family suffix or only the status characteristic, and a property failure does not say what the characteristic supports instead. That makes a wrong suffix hard to tell from odd firmware.

Let each failure also carry its concrete cause as a nested exception: the UUID that had no match, or the characteristic's UUID with its read, write and notify support. Existing message texts, the exception type callers catch and the check order must stay as they are.

The checks in findKestraneChannels report failure through one rt_exception with a constant text. require receives only the channel pointer and the sentence to throw, so by the time it fails, the reason for the empty pointer is gone. The property checks have the same shape: they ask the channel info a yes or no question and then throw a constant, although the info object in hand could say exactly what the characteristic supports.

The worst case is a missing service. The file's opening comment states that every lookup then returns empty and the first required check throws, which is the status check. A device without the service therefore produces "Status Channel cannot be null.", exactly like a device that has the service but lacks the status characteristic. The first points to a wrong suffix or a different product, the second to a firmware problem, and whoever reads the message cannot tell which one it is.

The obvious remedy is to put the UUID into the message, but I don't want that. The sentences are documented word for word next to the declaration of findKestraneChannels, so they are part of what callers may compare or display. The numeric code of rt_exception is no better: code 0 means that the exported interface reports its default code for the failed call, so setting another value would change what that interface returns. Neither should move for the sake of diagnostics.

A nested exception fits these limits. std::throw_with_nested throws an object that derives from both rt_exception and std::nested_exception, so handlers for rt_exception or std::exception still match, and what() and code() give the same values as now. The extra information is there for a handler that calls std::rethrow_if_nested, and invisible to one that does not. The price is that no existing handler shows the cause until it unwraps the exception, which I accept, because the detail has to exist before anything can display it.

std::throw_with_nested stores the exception currently being handled, so the cause has to be thrown and caught first. I keep that in one small helper, fail, that takes the known message and the cause, so that no check repeats the pattern. The cause is itself an rt_exception, which lets a handler treat both levels alike. The helper is marked [[noreturn]], since both of its paths end in a throw.

For absent channels, require additionally needs the service pointer, the suffix and the role. If the pointer is null, the cause names the service UUID, otherwise the UUID of the role. The wording is "No channel for characteristic" rather than "not found", because the emptiness test also catches an entry that is in the map but holds a null pointer, and the sentence is true for both. For property failures the cause lists which of read, write and notify the characteristic supports, and it says so explicitly when it supports none of them. Both texts are built only on failure, so a device that passes pays nothing for them.

Take suffix "95" and an empty channel map. At present the caller gets "Status Channel cannot be null." and nothing more. Afterwards what() returns the same sentence, and the nested exception reads "No service 7E400001-B534-F393-68A9-E50E24DCCA95". If the service is there but its status entry is not, the nested text becomes "No channel for characteristic 7E400002-B534-F393-68A9-E50E24DCCA95". If status is present but only readable, the message about read and notify properties stays, and the cause is "Characteristic 7E400002-B534-F393-68A9-E50E24DCCA95 supports: read".

The order of the checks has to survive: presence of status, command, signal and, with withResist, resistance, then the properties in today's sequence. The signal and resistance checks share a requireNotify helper, and requireNotifyWhenPresent calls it too, after its test for an absent channel, so an absent optional role remains acceptable. Callers need no change. The command stream and Vondra protocols pass true for withResist, the Lorrel and Morvex ones pass false, and a valid device gives each of them the same channels. The opening comment should mention the nested cause, since it describes how failures are reported.

Tests should pin down both levels. For a missing service and for a missing status characteristic, what() must be identical while the nested texts differ. One property failure on a required role and one on an optional role should confirm the listed modes, including the case where none of the three is supported. I would also assert that code() is still 0, because the exported interface depends on that value.

@@ -4,9 +4,14 @@
  * suffix. If the service is missing, the characteristics pointer is null, every lookup returns
  * empty, and the first required check throws. All required characteristics are checked for
  * presence before any properties are checked. A device missing several therefore reports the first
- * absent one, in the order status, command, signal, resistance.
+ * absent one, in the order status, command, signal, resistance. Every failed check nests a second
+ * rt_exception in the one it throws (see std::rethrow_if_nested). It names the UUID that had no
+ * match, or the characteristic and the modes it supports.
  */
 #include "sdk/devices/kestrane/KestraneGatt.hpp"
+
+#include <exception>
+#include <string>
 
 #include "sdk/core/RtException.hpp"
 
@@ -26,18 +31,48 @@
     return found == service->end() ? nullptr : found->second;
 }
 
-void require(const std::shared_ptr<BLE::IBLEChannel>& channel, const char* missing) {
-    if (!channel) throw rt_exception(missing);
+// Throws `message` with `cause` nested in it. The message texts are fixed, so the details of the
+// device at hand go into the cause only.
+[[noreturn]] void fail(const char* message, const std::string& cause) {
+    try {
+        throw rt_exception(cause);
+    } catch (const rt_exception&) {
+        std::throw_with_nested(rt_exception(message));
+    }
+}
+
+// Tells a device without the whole service from one that lacks a single characteristic.
+std::string describeAbsence(const BLE::ServiceChannels* service, const std::string& suffix, KestraneRole role) {
+    if (service == nullptr) return "No service " + Utility::uuidToString(kestraneUuid(suffix, KestraneRole::Service));
+    return "No channel for characteristic " + Utility::uuidToString(kestraneUuid(suffix, role));
+}
+
+void require(const std::shared_ptr<BLE::IBLEChannel>& channel, const BLE::ServiceChannels* service,
+             const std::string& suffix, KestraneRole role, const char* missing) {
+    if (!channel) fail(missing, describeAbsence(service, suffix, role));
 }
 
 bool notifies(const std::shared_ptr<BLE::IBLEChannel>& channel) {
     return channel->rawChannelInfo()->supports(ChannelMode::Notify);
 }
 
+std::string describeModes(const BLE::RawChannelInfo& info) {
+    std::string modes;
+    if (info.supports(ChannelMode::Read)) modes += " read";
+    if (info.supports(ChannelMode::Write)) modes += " write";
+    if (info.supports(ChannelMode::Notify)) modes += " notify";
+    if (modes.empty()) modes = " none of read, write, notify";
+    return "Characteristic " + Utility::uuidToString(info.characteristicUuid()) + " supports:" + modes;
+}
+
+void requireNotify(const std::shared_ptr<BLE::IBLEChannel>& channel, const char* message) {
+    if (!notifies(channel)) fail(message, describeModes(*channel->rawChannelInfo()));
+}
+
 // Optional roles (envelope, motion, photoplethysmogram) may be absent, but any that is present
 // must notify.
 void requireNotifyWhenPresent(const std::shared_ptr<BLE::IBLEChannel>& channel, const char* message) {
-    if (channel && !notifies(channel)) throw rt_exception(message);
+    if (channel) requireNotify(channel, message);
 }
 
 }  // namespace
@@ -55,16 +90,17 @@
     found.motion = lookUp(characteristics, suffix, KestraneRole::Motion);
     found.fpg = lookUp(characteristics, suffix, KestraneRole::Fpg);
 
-    require(found.status, "Status Channel cannot be null.");
-    require(found.command, "Command Channel cannot be null.");
-    require(found.signal, "Data Channel cannot be null.");
-    if (withResist) require(found.resist, "Resist Channel cannot be null.");
+    require(found.status, characteristics, suffix, KestraneRole::Status, "Status Channel cannot be null.");
+    require(found.command, characteristics, suffix, KestraneRole::Command, "Command Channel cannot be null.");
+    require(found.signal, characteristics, suffix, KestraneRole::Signal, "Data Channel cannot be null.");
+    if (withResist)
+        require(found.resist, characteristics, suffix, KestraneRole::Resist, "Resist Channel cannot be null.");
     // Status is the only characteristic that must be readable as well as notifying.
     const auto status = found.status->rawChannelInfo();
     if (!status->supports(ChannelMode::Read) || !status->supports(ChannelMode::Notify))
-        throw rt_exception("Status characteristic must have both read and notify properties");
-    if (!notifies(found.signal)) throw rt_exception("Data characteristic must have notify properties");
-    if (withResist && !notifies(found.resist)) throw rt_exception("Resist characteristic must have notify properties");
+        fail("Status characteristic must have both read and notify properties", describeModes(*status));
+    requireNotify(found.signal, "Data characteristic must have notify properties");
+    if (withResist) requireNotify(found.resist, "Resist characteristic must have notify properties");
     requireNotifyWhenPresent(found.envelope, "Envelope characteristic must have notify properties");
     requireNotifyWhenPresent(found.motion, "IMU characteristic must have notify properties");
     requireNotifyWhenPresent(found.fpg, "FPG characteristic must have notify properties");
